Closure risk loses the order of its tiers on two kinds of irregular input. If finite elevation thresholds are out of order, for example only the severe one lowered to 800, a main road that its rank holds back from SEVERE can fall to LOW instead of stopping at its ceiling. It should get the tier that its rank allows, while a tier switched off with NaN or infinity stays off. Hand-filled tier numbers past SEVERE already weigh as SEVERE, but path maxima and tier shares treat them as separate tiers. They should count as SEVERE there too.

known_class_tier checks the tiers from the top down. Each of the first two checks combines a threshold with a rank gate, and an edge that fails a gate moves on to the next threshold. That gives a proper ceiling only if an elevation that reaches one threshold also reaches the thresholds of the milder tiers. With the defaults of 900, 1200 and 1500 metres this holds, so 1600 m gives SEVERE at rank 4, HIGH at rank 3 and MODERATE at rank 2.

Nothing in the configuration enforces that order, and it is easy to break by accident. Somebody who adapts the defaults to a milder region may set severe_elevation to 800 and leave the other two fields alone. An edge at 850 m with rank 4 is then SEVERE. The same elevation at rank 3 fails the severe gate, is then compared with 1200 and 900, reaches neither, and comes out as LOW. Rank 2 also ends as LOW. The header promises that known classes are capped by rank, at HIGH for rank 3 and at MODERATE for ranks 0 to 2, so a drop from SEVERE to LOW is a skipped ceiling and not a cap.

The second weakness concerns the numbers of the tiers. ClosureRiskTier is stored in a byte, and the comment in seasonal_weight_multipliers already says that a caller who fills edge_tiers by hand can put values past SEVERE into it. That function reads them as SEVERE. tier_fraction and max_tier_on_path do not: the first counts exact matches, and the second passes the raw number through std::max. The same list therefore means different things depending on which function reads it.

A list holding LOW and the number 7 shows this. Today tier_fraction for SEVERE gives 0.0, although one of the two edges weighs as SEVERE, and the shares of the four named tiers add up to 0.5. max_tier_on_path over both indices returns 7, which is no declared tier. With the new rule the share of SEVERE is 0.5, the four shares add up to 1.0, and the path maximum is SEVERE. The weights stay the same.

Both problems come from the same assumption, namely that the tiers form one ordered scale from LOW to SEVERE, so I treat them as one piece of work. For the thresholds I prefer to repair the order once, before the edges are walked. A milder tier whose threshold lies above that of a worse tier gets the lower value. With severe at 800, the high and moderate thresholds both become 800, so the edge at 850 m is HIGH at rank 3 and MODERATE at rank 2. Rank 4 stays SEVERE.

I considered throwing invalid_argument for thresholds out of order, as classify_closure_risk does for a table of the wrong size. That would break callers whose configuration works today, and the rating they want is clear: reaching a worse tier implies reaching the milder ones. Another option is to rate each edge by elevation alone and then take the minimum with a ceiling derived from its rank. That fixes the same example, but it can assign a tier that the caller has switched off, because the ceiling knows nothing about the threshold of its own tier.

Switched-off tiers need care. The comment above known_class_tier says that a NaN threshold never matches, so NaN is a usable way to disable a tier, and positive infinity does the same for every finite elevation. I therefore lower a threshold only when it is finite. If high_elevation is NaN and the other two keep their defaults, 1600 m at rank 3 gives MODERATE today and still does afterwards. A NaN threshold of a worse tier changes nothing either, because the comparison with it is false.

Three comparisons are needed, not two. Normally severe passes its value to high, and high passes it on to moderate. If high is switched off, that chain is broken, so moderate has to be compared with severe directly as well. With severe at 800, high at NaN and moderate at 900, an edge at 850 m and rank 3 then gets MODERATE, where it gets LOW today.

Edges that no gate stops keep their tier. A threshold is only ever lowered to the value of a worse tier, and any elevation at or above that value has already matched the worse tier. Thresholds in ascending order, equal ones included, are not touched, so the result of ClosureRiskConfig::defaults(), which the Python binding uses as its default argument, rates as before. A large finite number such as 99999 for high, with severe still at 1500, does count as out of order. I accept that, because NaN and infinity remain for switching a tier off.

The configuration is passed to classify_closure_risk by value, so I can adjust it there without the caller's object changing. I do this after the check of the elevation table, so a mismatched table still raises the same exception. The cost is three comparisons per call and nothing per edge.

For the tier numbers, one small function that limits a tier to SEVERE should serve all three readers, and it replaces the local limit in seasonal_weight_multipliers. In tier_fraction the argument goes through it too. Otherwise a question about tier 7 would always give 0.0, even for a list that contains 7. I leave edge_tiers itself alone, since it is a public member that callers can fill at any time, and reading a value correctly is safer than rewriting their data.

Tests should pin the edge at 850 m with severe at 800 for ranks 2, 3 and 4, the variants with high set to NaN and to infinity, and one ordered configuration whose tiers do not move. For the tier list, LOW plus 7 should give a SEVERE share of 0.5, a path maximum of 3 once converted to an integer, and the third multiplier as the weight of the second edge. An empty list should still give a share of 0.0.

@@ -3,8 +3,10 @@
  * path maxima and weight factors from the ratings. classify_closure_risk walks the edges in CSR
  * order and picks one of two rules: a known rank can cap the tier, while an unknown label is
  * judged by elevation alone. Both rules test from the top tier down, so an edge held back from one
- * tier may still reach the next. The remaining functions need only the tier list and rely on the
- * numeric order of the tiers.
+ * tier may still reach the next. The thresholds are put in order first, because a milder tier with
+ * a higher threshold would otherwise be skipped on the way down. The remaining functions need only
+ * the tier list and rely on the numeric order of the tiers; they read a number past SEVERE as
+ * SEVERE.
  */
 #include "scenario/closure_risk.hpp"
 
@@ -23,13 +25,32 @@
 constexpr unsigned kHighAboveRank = 2;
 constexpr unsigned kMissingElevationModerateAboveRank = 4;
 
+// Lowers the threshold of a milder tier that lies above the one of a worse tier. NaN and +infinity
+// switch a tier off, so such a threshold is left alone and the tier stays off.
+void lower_to(double& milder, double worse) {
+    if (std::isfinite(milder) && worse < milder) milder = worse;
+}
+
+// Afterwards an elevation that reaches a tier also reaches every milder tier that is switched on.
+// With severe at 800 and the other defaults, 850 m at rank 3 would fail the severe gate, then miss
+// 1200 and 900 and end as LOW; with all three at 800 it stops at HIGH. Edges that no rank gate
+// stops keep their tier, because the worse tier is tested first.
+void order_thresholds(ClosureRiskConfig& cfg) {
+    lower_to(cfg.high_elevation, cfg.severe_elevation);
+    lower_to(cfg.moderate_elevation, cfg.high_elevation);
+    // Not implied by the two calls above when high is switched off and passes nothing on.
+    lower_to(cfg.moderate_elevation, cfg.severe_elevation);
+}
+
 // Every test is a plain >=, false for NaN on either side, so a NaN threshold never matches.
 ClosureRiskTier known_class_tier(double x, unsigned rank, const ClosureRiskConfig& cfg) {
     // Must come first: NaN fails each comparison below and would make every class LOW. Here rank 5
     // gives MODERATE and rank 4 gives LOW.
     if (std::isnan(x)) return rank > kMissingElevationModerateAboveRank ? ClosureRiskTier::MODERATE : ClosureRiskTier::LOW;
     // With the default thresholds, 1600 m at rank 4 is SEVERE; rank 3 fails this gate and becomes
-    // HIGH, and rank 2 fails both gates and becomes MODERATE.
+    // HIGH, and rank 2 fails both gates and becomes MODERATE. This needs thresholds in order (see
+    // order_thresholds): an edge stopped by a gate must also reach the next threshold, unless that
+    // tier is switched off.
     if (x >= cfg.severe_elevation && rank > kSevereAboveRank) return ClosureRiskTier::SEVERE;
     if (x >= cfg.high_elevation && rank > kHighAboveRank) return ClosureRiskTier::HIGH;
     if (x >= cfg.moderate_elevation) return ClosureRiskTier::MODERATE;
@@ -45,6 +66,12 @@
     return ClosureRiskTier::LOW;
 }
 
+// The byte behind a tier can hold values past SEVERE when a caller fills edge_tiers by hand. Every
+// reader of the list passes them through here, so that they count as SEVERE everywhere.
+ClosureRiskTier on_scale(ClosureRiskTier tier) {
+    return std::min(tier, ClosureRiskTier::SEVERE);
+}
+
 }  // namespace
 
 ClosureRiskConfig ClosureRiskConfig::defaults() {
@@ -56,16 +83,20 @@
 double ClosureRiskData::tier_fraction(ClosureRiskTier tier) const {
     // Avoids 0 / 0, which would give NaN.
     if (edge_tiers.empty()) return 0.0;
-    const auto k = std::count(edge_tiers.begin(), edge_tiers.end(), tier);
+    // Both sides are limited to the scale, so the shares of the four tiers add up to one and a
+    // question about a number past SEVERE is a question about SEVERE.
+    const ClosureRiskTier wanted = on_scale(tier);
+    const auto k = std::count_if(edge_tiers.begin(), edge_tiers.end(),
+                                 [wanted](ClosureRiskTier t) { return on_scale(t) == wanted; });
     return static_cast<double>(k) / static_cast<double>(edge_tiers.size());
 }
 
 ClosureRiskTier ClosureRiskData::max_tier_on_path(const std::vector<std::uint32_t>& edge_indices) const {
     ClosureRiskTier worst = ClosureRiskTier::LOW;
     // std::max compares the enum's numbers, so the tiers must stay declared from mildest to worst.
-    // Repeated indices do not change the result.
+    // Repeated indices do not change the result. The result is always one of the declared tiers.
     for (std::uint32_t e : edge_indices)
-        if (e < edge_tiers.size()) worst = std::max(worst, edge_tiers[e]);
+        if (e < edge_tiers.size()) worst = std::max(worst, on_scale(edge_tiers[e]));
     return worst;
 }
 
@@ -77,6 +108,8 @@
         throw std::invalid_argument("classify_closure_risk: elevation table (" +
                                     std::to_string(elevation.node_elevation.size()) +
                                     " nodes) does not match graph (" + std::to_string(n) + " nodes)");
+    // Works on this function's own copy; the caller's thresholds stay as they are.
+    order_thresholds(config);
     ClosureRiskData out;
     out.edge_tiers.assign(graph.edge_count(), ClosureRiskTier::LOW);
     // Runs on across rows and is never reset, which makes it the CSR edge index: if node 0 has two
@@ -103,11 +136,10 @@
     // Indexed by the tier's number, so the order must follow the enum. Multipliers 1.5, 2 and 4
     // turn the tiers LOW, HIGH into 1.0, 2.0.
     const double by_tier[4] = {1.0, tier1_multiplier, tier2_multiplier, tier3_multiplier};
-    constexpr std::uint8_t top = static_cast<std::uint8_t>(ClosureRiskTier::SEVERE);
     std::vector<double> out(risk.edge_tiers.size());
-    // The byte can hold values past SEVERE when a caller fills edge_tiers by hand; they weigh as SEVERE.
+    // on_scale also keeps the index inside by_tier.
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = by_tier[std::min(static_cast<std::uint8_t>(risk.edge_tiers[i]), top)];
+        out[i] = by_tier[static_cast<std::size_t>(on_scale(risk.edge_tiers[i]))];
     return out;
 }
 
